The test of the point-of-sale paginator claims that the last page disables "next", but it only checks that the arrow asks for page 2. It also presses the arrow with the line editor open. A paginator stuck on its first page would pass, and "previous" is not pressed there.

Cover paging as a cashier uses it: going forward to the last page and back, with the right rows, page count and arrows on each page. Also check that a cart filled from two different pages keeps its lines and totals while the catalogue moves between pages.

The end of filasYPaginador carries a comment saying that the last page disables "next". The code under it clears the recorded requests, clicks siguiente(), waits for one catalogue request and compares its "page" value with "2". Nothing after that looks at the paginator or at the list, so the sentence in the comment is not tested.

With the arrow pressed once, the request carries page=2 and the comparison succeeds. It succeeds equally if the paginator then still reads its first page, if "next" stays enabled, or if the rows never change. The present lines pin down what goes out and leave open what the cashier gets to see.

There is a second awkwardness in the same place. The statement just before the block waits for a LineaDocumentoModal to open, and the arrow is clicked while that editor is still there. QTest::mouseClick delivers the event straight to the widget, so it works, but a cashier with a dialog over the screen could not do it. Paging deserves a test of its own, with nothing on top of the catalogue.

Simply adding a check for a disabled "next" after the existing comparison is tempting, but it needs an answer that really is page 2. The handler that serves this test probably gives the same first page to every request, so the fixture has to change first. I therefore want a scripted catalogue that reads the page from the request and answers with that page's items.

servirPaginas does this. It takes a list of item arrays and a total, and its handler picks the array by the "page" value. If the value is missing, toInt gives 0 and qBound raises it to 1, so a first load that names no page still gets the first list. A value of "2" selects index 1. A number beyond the list is held at the last page, so the handler cannot index out of range.

Three pages are more useful than two. With two, each page is an end, and no page has both arrows enabled. With three, the middle one must enable both, which catches a paginator that merely swaps the arrows over. A total of 61 at 30 per page gives three pages, so the numbers in the reply agree with each other even though each page carries a single item.

To move between pages I use pasarPagina, which presses the given arrow, waits until the only row in the list has the expected detalle, and returns the page that the request asked for. Returning the number lets the test compare it with QCOMPARE, so a failure shows both values. If the row does not appear, or there is not exactly one catalogue request, it returns an empty string and the comparison fails. The check that one click on "next" asks for page 2 is thus kept, in a stricter form.

I wait on the row's detail and not on the page label alone, because a label could change as soon as the arrow is pressed, before the answer has come. The details differ on the three pages: the hammer's reference is MAR-16, the saw's is SEG-12, and the service shows its code SRV-7. A stale list therefore cannot satisfy the wait for another page.

The walk goes 1, 2, 3, 2, 1. On page 1 only "next" is enabled, on page 2 both arrows are, and on page 3 only "previous" is. PaginadorCompacto hands its callback the current page minus or plus one, so the return trip also shows that the current page was updated after each answer: from page 3, "previous" must ask for 2, and a paginator that still believed it was on page 1 could not do so.

I do not click the disabled arrows. habilitado() already states what the paginator offers, and a mouse event sent to a disabled widget may make Qt Test print a warning that has nothing to do with the behaviour under test.

The other half is the cart. VentasScreen keeps the cart for as long as the screen lives, while the list holds only the current page, so a sale built from two pages is the case where the two could get mixed up. carritoEntrePaginas adds the hammer from page 1, moves to page 2, checks that the line is still there, adds the service, and goes back to page 1. I add both lines through the editor, because a scan also involves the search field and could reload the catalogue in the middle of the test.

The amounts can be worked out by hand. The hammer costs 38900 and the service 50000, so the total is 88900. Taking 19 % out of it gives 88900 / 1.19 = 74705.88, shown as 74.706, and the remaining 14194.12 shows as 14.194. Rounding each line first gives 32689 + 42017 = 74706 and 6211 + 7983 = 14194, so the expected texts do not depend on where the rounding happens.

Adding through the editor takes the same steps that retencionSugerida already spells out: click the row, wait for the dialog, confirm, wait for the line. I put them in agregarPorEditor and use it there too. It also waits until the editor is gone, which matters when a second line follows: otherwise findChild could return the closing dialog of the first line, and the confirmation would go to the wrong one. retencionSugerida still requires a cart of exactly one line afterwards.

The assumptions left to confirm are small: that the dialog is destroyed once its closing animation ends, and that the list and the paginator are refreshed from the same catalogue answer. Both are probably so, given that the dialog is a layer inside the window and the paginator belongs to the page on show. What the tests should pin down is the page requested, the row displayed, the state of both arrows, and a cart that paging leaves alone.

@@ -1,5 +1,5 @@
 // The point-of-sale screen as a cashier meets it, over real HTTP against the stand-in: the
-// catalogue's states and rows, the search and the barcode scans (one scan is one unit, however
+// catalogue's states, rows and pages, the search and the barcode scans (one scan is one unit, however
 // the lookup and the search race), the cart with its withholding suggestion, customer note and
 // totals, and the register gate of "Procesar venta".
 #include "commerce/config_service.h"
@@ -99,6 +99,8 @@
     void cleanup();
     void estadosDelCatalogo();
     void filasYPaginador();
+    void paginasDeIdaYVuelta();
+    void carritoEntrePaginas();
     void escribirBuscaUnaVez();
     void escanearDosVecesUnaLinea();
     void escaneoLentoUnaUnidad();
@@ -116,6 +118,9 @@
 private:
     void abrir(bool negativo = false, const char *modo = "comercio");
     void escanear(const QString &codigo);
+    void servirPaginas(const QList<Json> &paginas, qint64 total);
+    QString pasarPagina(QWidget *flecha, const QString &detalle);
+    bool agregarPorEditor(int fila);
 
     std::unique_ptr<ServicioEnPrueba> prueba;
     std::unique_ptr<AppState> state;
@@ -210,6 +215,44 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Scripts a catalogue of several pages, one array of items each, that answers with the page the
+// request asks for. A request that names no page gets the first one.
+void TestVentasScreen::servirPaginas(const QList<Json> &paginas, qint64 total)
+{
+    prueba->server->on("GET", kCatalogoVentas, [paginas, total](const RecordedRequest &r) {
+        const int ultima = int(paginas.size());
+        const int pedida = qBound(1, valorConsultaVentas(r, u"page"_s).toInt(), ultima);
+        return ScriptedReply::json(200, paginaVentas(paginas[pedida - 1], total, ultima, pedida));
+    });
+}
+
+// Presses an arrow of the paginator and waits until the list shows one row, the one that reads
+// `detalle`. Returns the page that was asked for, or an empty text if the row did not show or the
+// press did not send exactly one request.
+QString TestVentasScreen::pasarPagina(QWidget *flecha, const QString &detalle)
+{
+    prueba->server->clearRequests();
+    QTest::mouseClick(flecha, Qt::LeftButton);
+    const bool mostrada = waitUntil([&] { return screen->vistaCatalogo() == u"lista"_s && screen->lista()->filas() == 1
+                                                 && screen->lista()->fila(0).detalle == detalle; },
+                                    "the page did not show");
+    const QList<RecordedRequest> pedidas = prueba->server->requests("GET", kCatalogoVentas);
+    return mostrada && pedidas.size() == 1 ? valorConsultaVentas(pedidas.first(), u"page"_s) : QString();
+}
+
+// Adds the item of a row as the editor proposes it. Waits until the editor is gone, so that a
+// second call cannot find the closing dialog of the first.
+bool TestVentasScreen::agregarPorEditor(int fila)
+{
+    const auto antes = screen->carrito().size();
+    QTest::mouseClick(screen->lista(), Qt::LeftButton, {}, screen->lista()->rectFila(fila).center());
+    if (!waitUntil([&] { return window->findChild<LineaDocumentoModal *>(); }, "the editor did not open"))
+        return false;
+    QTest::mouseClick(window->findChild<LineaDocumentoModal *>()->botonConfirmar(), Qt::LeftButton);
+    return waitUntil([&] { return screen->carrito().size() == antes + 1; }, "the line was not added")
+           && waitUntil([&] { return !window->findChild<LineaDocumentoModal *>(); }, "the editor did not close");
+}
+
 // Takes one open screen from a failed load to an empty catalogue and on to one with a product, by
 // changing the scripted answer before each press of a button.
 void TestVentasScreen::estadosDelCatalogo()
@@ -303,14 +346,65 @@
     QVERIFY(!lista->fila(1).bloqueada);
     QTest::mouseClick(lista, Qt::LeftButton, {}, lista->rectFila(1).center());
     QVERIFY(waitUntil([&] { return window->findChild<LineaDocumentoModal *>(); }, "the editor did not open"));
+}
+
+// Walks three pages forward and back. The middle page is the one that must enable both arrows; each
+// end disables the arrow that leads nowhere.
+void TestVentasScreen::paginasDeIdaYVuelta()
+{
+    Json segueta = martilloVentas(4);
+    segueta["id_producto"] = 2;
+    segueta["nombre"] = "Segueta";
+    segueta["referencia"] = "SEG-12";
+    const QString detalleMartillo = u"REF: MAR-16 | STOCK: 10 Unidades"_s;
+    const QString detalleSegueta = u"REF: SEG-12 | STOCK: 4 Unidades"_s;
+    servirPaginas({Json::array({martilloVentas()}), Json::array({segueta}), Json::array({instalacionVentas()})}, 61);
+    abrir();
+    PaginadorCompacto *pag = screen->paginador();
+    QCOMPARE(screen->lista()->fila(0).detalle, detalleMartillo);
+    QCOMPARE(pag->paginas()->text(), u"1 / 3"_s);
+    QVERIFY(!pag->anterior()->habilitado());
+    QVERIFY(pag->siguiente()->habilitado());
+
+    QCOMPARE(pasarPagina(pag->siguiente(), detalleSegueta), u"2"_s);
+    QCOMPARE(pag->paginas()->text(), u"2 / 3"_s);
+    QVERIFY(pag->anterior()->habilitado());
+    QVERIFY(pag->siguiente()->habilitado());
 
     // The last page disables "next".
-    prueba->server->clearRequests();
-    QTest::mouseClick(pag->siguiente(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return prueba->server->count("GET", kCatalogoVentas) == 1; }, "no page request"));
-    // The requests were cleared before the click, so the first one recorded is the one that "next"
-    // sent.
-    QCOMPARE(valorConsultaVentas(prueba->server->requests().first(), u"page"_s), u"2"_s);
+    QCOMPARE(pasarPagina(pag->siguiente(), u"COD: SRV-7  ·  Servicio"_s), u"3"_s);
+    QCOMPARE(pag->paginas()->text(), u"3 / 3"_s);
+    QVERIFY(pag->anterior()->habilitado());
+    QVERIFY(!pag->siguiente()->habilitado());
+
+    QCOMPARE(pasarPagina(pag->anterior(), detalleSegueta), u"2"_s);
+    QVERIFY(pag->siguiente()->habilitado());
+    QCOMPARE(pasarPagina(pag->anterior(), detalleMartillo), u"1"_s);
+    QCOMPARE(pag->paginas()->text(), u"1 / 3"_s);
+    QVERIFY(!pag->anterior()->habilitado());
+    QCOMPARE(pag->resultados()->text(), u"61 resultados"_s);
+}
+
+// The list holds only the page on show, but the cart belongs to the sale: lines taken from two
+// pages stay in it while the catalogue moves.
+void TestVentasScreen::carritoEntrePaginas()
+{
+    servirPaginas({Json::array({martilloVentas()}), Json::array({instalacionVentas()})}, 31);
+    abrir();
+    PaginadorCompacto *pag = screen->paginador();
+    QVERIFY(agregarPorEditor(0));
+    QCOMPARE(pasarPagina(pag->siguiente(), u"COD: SRV-7  ·  Servicio"_s), u"2"_s);
+    QCOMPARE(screen->carrito().size(), 1);
+    QCOMPARE(window->findChild<OrvaneLabel *>(u"totalAPagar"_s)->text(), u"$ 38.900"_s);
+
+    QVERIFY(agregarPorEditor(0));
+    QCOMPARE(pasarPagina(pag->anterior(), u"REF: MAR-16 | STOCK: 10 Unidades"_s), u"1"_s);
+    QCOMPARE(screen->carrito().size(), 2);
+    QCOMPARE(window->findChildren<CarritoLineaTile *>().size(), 2);
+    // 38900 + 50000 = 88900, and 88900 / 1.19 = 74705.9; rounding line by line gives the same.
+    QCOMPARE(window->findChild<OrvaneLabel *>(u"totalAPagar"_s)->text(), u"$ 88.900"_s);
+    QCOMPARE(window->findChild<OrvaneLabel *>(u"subtotal"_s)->text(), u"$ 74.706"_s);
+    QCOMPARE(window->findChild<OrvaneLabel *>(u"iva"_s)->text(), u"$ 14.194"_s);
 }
 
 // Three keystrokes must end in a single request with the whole word. The count is taken in the
@@ -423,10 +517,8 @@
     // An empty cart can't be charged, whatever the state of the register.
     QVERIFY(screen->botonProcesar()->isDisabled());
     // A service line through the editor suggests its concept.
-    QTest::mouseClick(screen->lista(), Qt::LeftButton, {}, screen->lista()->rectFila(1).center());
-    QVERIFY(waitUntil([&] { return window->findChild<LineaDocumentoModal *>(); }, "the editor did not open"));
-    QTest::mouseClick(window->findChild<LineaDocumentoModal *>()->botonConfirmar(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return screen->carrito().size() == 1; }, "the line was not added"));
+    QVERIFY(agregarPorEditor(1));
+    QCOMPARE(screen->carrito().size(), 1);
     QCOMPARE(screen->conceptoRetencion(), u"servicios_generales"_s);
     QVERIFY(retencion->isVisible());
     QCOMPARE(retencion->shownText(), u"Servicios generales"_s);
